Both shelves spell out the same set-up and nearly the same six coefficient formulas, and the band-pass and band-stop repeat their width set-up too, so a correction to one can easily miss its twin. The band-pass and band-stop also have a gap of their own: at a centre of 0 Hz their coefficients come out as NaN, which ruins the filter's history. Please give each pair a single shared calculation and make a 0 Hz centre produce finite coefficients in the band-pass and band-stop. Results at other frequencies and for both shelves must stay exactly as they are.

The two shelf designs do the same work in the same order. Each refreshes A from the gain in dB when `m_gain` reports a change, refreshes the parabolic sine and cosine when `m_angle` does, computes `K` with `shelfK`, and then evaluates six formulas. Only the formulas differ, and only in their signs. Anyone who touches the memo handling or the formulas has to do it twice and check the signs by eye.

The band-pass and band-stop have a smaller version of the same problem. Both call `keepAngle`, both read the cosine, both test `m_alpha` against the width, the rate and the frequency, and both store the result of `bandAlpha`. The order matters, because `bandAlpha` reads the angle memo and so needs it refreshed first. Today that rule is kept by a comment in one of the two functions.

The 0 Hz problem sits in `bandAlpha`. It divides by `sn` inside the `std::sinh` argument. At a centre of 0 Hz both `w0` and `sn` are 0, so the argument is 0/0, which is NaN, and the multiplication by `sn` outside does not rescue it. Every coefficient that contains alpha is then NaN, including a0, by which `assignCoefficients` divides the other five.

A NaN coefficient is worse than a wrong one here, because the stages are recursive. Once a NaN enters the history of a direct-form filter it stays there until the history is cleared, even if the frequency moves back to a sane value. The tests already configure a four-argument design at 0 Hz, so a zero frequency is probably an input that the designs are meant to survive.

Take a rate of 44100, a centre of 0 and a width of one octave. The cosine is 1 and the sine is 0. Under the present lines alpha is NaN, so the band-pass passes NaN for a0, a2, b0 and b2, and after the division by a0 nothing usable is left. With the new guard alpha is 0. The band-pass then gets a0, a1, a2 of 1, -2, 1 and a numerator of zeros, which is silence. The band-stop gets 1, -2, 1 for both halves, so its response is 1 wherever it is defined.

Zero is also the value that the formula approaches. As `w0` shrinks, `w0 / sn` tends to 1, so the `std::sinh` factor tends to a constant while the `sn` in front tends to 0. The guard therefore continues the existing curve and introduces no jump. It tests `sn` for exact equality with 0, so any other sine still goes through the same expression with the same order of operations, and its rounding does not move.

Alpha of 0 does put the poles on the unit circle, so the recursion no longer decays at that setting. That is the honest result of a band without width at 0 Hz, and it is finite where the present result is not. I prefer it to clamping the centre to some small positive frequency, because a clamp would need an invented threshold and would alter results for very low centres that work today.

A centre at half the sample rate is a different case, and the guard does not address it. There `std::sin` returns a tiny nonzero number, so the quotient becomes huge and `std::sinh` overflows instead of producing 0/0. Choosing a finite value for that end means deciding how the filter should sound there, which is a separate question, so I leave that behaviour alone.

For the shared band step I want one helper that refreshes the angle, then alpha, and returns alpha. Putting the `keepAngle` call inside it turns the ordering rule into code. The alpha memo keeps its key of width, rate and frequency, since alpha depends on `w0` as well as on the width. Each design still reads its cosine from `m_angle`, after the helper has run.

For the shelves, the signs follow a pattern that permits one set of formulas. Negating `pc` in the low shelf's b0, b2, a0 and a2 gives the high shelf's versions. Negating it in b1 and a1 gives the high shelf's values with the opposite sign, so those two need one extra sign change. This is the usual mirror between a low-pass and a high-pass shape, and it holds for any A and K.

A check with numbers: a cutoff of 8000 Hz at a rate of 48000 has a parabolic sine of about 0.8889 and a cosine of about 0.5556. With 40 dB, A is 10, and with slope 1 `K` is about 4.333. The present high shelf gives b0 = 10 * (11 + 5 + 4.333), about 203.33, b1 about -302.22 and a1 about 5.78. The shared formulas with the cosine negated have 11 + 5 = 16 as the part without `K` in the numerator and 6 in the denominator. They give the same 203.33, -302.22 and 5.78.

The equality has to be exact, not merely close, because the shelves must not change. Multiplying by 1.0 or -1.0 never rounds, and subtracting a negated product equals adding the product. The terms are still summed in the present order, with `K` last, so each intermediate rounding is the same as before. For the low shelf the sign is 1.0 and its formulas are simply the present ones.

The alternative would be to share only the memo handling and leave two blocks of six formulas. That would be the smaller step, but it keeps the part where a sign slip is most likely. I also considered templating on the side. An enum argument reads more clearly at the call, and the cost is one comparison per set-up, which matters little next to the square roots and the division even when a glide recomputes the design every sample. The layout of the memos stays as it is, sine then cosine for the shelves, and a small struct returned by name keeps the indices inside one helper.

Tests should pin down three things. The band-pass and band-stop at 0 Hz must give the coefficients worked out above, and moving the same object from 0 Hz to 1000 Hz must match a fresh object configured at 1000 Hz, which exercises the memos. Both shelves should be compared exactly with the written-out formulas over a few gains, slopes and cutoffs, including a cut and a cutoff above a quarter of the rate, where the cosine is negative. An ordinary band-pass centre should also be compared exactly with the plain alpha expression, so that the guard is shown to leave it alone.

@@ -73,6 +73,49 @@
          (bitPatternSqrt(A) * 2.0);
 }
 
+// The end of the spectrum that a shelf lifts or cuts.
+enum class ShelfSide
+{
+  low,
+  high,
+};
+
+// The shelves' A of a gain in dB, computed anew only when the gain changed.
+double keepShelfGain(Memo& gain, double gainDb)
+{
+  if (!gain.keeps(gainDb))
+    gain.value[0] = std::pow(10.0, gainDb / 40.0);
+  return gain.value[0];
+}
+
+// The unrefined parabolic sine and cosine of a cutoff, computed anew only when the rate or the
+// frequency changed. Here `angle` holds sine then cosine, a layout unlike keepAngle's.
+ParabolicSinCos keepShelfAngle(Memo& angle, double sampleRate, double frequency)
+{
+  if (!angle.keeps(sampleRate, frequency))
+  {
+    const auto [sine, cosine] = parabolicSinCos(twoPi * frequency / sampleRate);
+    angle.value[0] = sine;
+    angle.value[1] = cosine;
+  }
+  return {angle.value[0], angle.value[1]};
+}
+
+// Assigns the shelf of either side. The high shelf is the low shelf with the cosine, a1 and b1
+// negated; negation never rounds, so one set of formulas serves both exactly.
+void assignShelf(Biquad& biquad, ShelfSide side, double A, const ParabolicSinCos& angle, double shelfSlope)
+{
+  const double sign = side == ShelfSide::low ? 1.0 : -1.0;
+  const double pc = sign * angle.pc;
+  // K is rebuilt on every call because the slope has no memo.
+  const double K = shelfK(A, angle.ps, shelfSlope);
+  const double numerator = (A + 1.0) - (A - 1.0) * pc;
+  const double denominator = (A + 1.0) + (A - 1.0) * pc;
+  const double b1 = sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * pc);
+  const double a1 = sign * -2.0 * ((A - 1.0) + (A + 1.0) * pc);
+  biquad.assignCoefficients(denominator + K, a1, denominator - K, A * (numerator + K), b1, A * (numerator - K));
+}
+
 // Keeps cos w0, sin w0 and w0 of a frequency in `angle`, computed anew only
 // when the rate or the frequency changed.
 void keepAngle(Memo& angle, double sampleRate, double frequency)
@@ -92,8 +135,21 @@
 {
   const double sn = angle.value[1];
   const double w0 = angle.value[2];
+  // A centre of 0 Hz has no width to spread, and w0 / sn would be 0/0.
+  if (sn == 0.0)
+    return 0.0;
   // With a one-octave width at w0 = pi/2, sn = 1 and alpha = sinh(0.5444), about 0.572.
   return sn * std::sinh(std::log(2.0) * 0.5 * bandWidth * w0 / sn);
+}
+
+// Brings `angle` up to date by keepAngle, then returns the alpha kept in `alpha`. Alpha depends on
+// w0 as well as on the width, so its memo is keyed on all three inputs.
+double keepBandAlpha(Memo& alpha, Memo& angle, double sampleRate, double centerFrequency, double bandWidth)
+{
+  keepAngle(angle, sampleRate, centerFrequency);
+  if (!alpha.keeps(bandWidth, sampleRate, centerFrequency))
+    alpha.value[0] = bandAlpha(angle, bandWidth);
+  return alpha.value[0];
 }
 } // namespace
 
@@ -170,23 +226,15 @@
 
 void BandPass2::configure(double sampleRate, double centerFrequency, double bandWidth)
 {
-  keepAngle(m_angle, sampleRate, centerFrequency);
-  const double cs = m_angle.value[0];
-  // Alpha depends on w0 as well as on the width, so its memo is keyed on all three inputs; m_angle
-  // was brought up to date just above.
-  if (!m_alpha.keeps(bandWidth, sampleRate, centerFrequency))
-    m_alpha.value[0] = bandAlpha(m_angle, bandWidth);
-  const double alpha = m_alpha.value[0];
+  const double alpha = keepBandAlpha(m_alpha, m_angle, sampleRate, centerFrequency, bandWidth);
+  const double cs = m_angle.value[0];
   m_biquad.assignCoefficients(1.0 + alpha, -2.0 * cs, 1.0 - alpha, alpha, 0.0, -alpha);
 }
 
 void BandStop::configure(double sampleRate, double centerFrequency, double bandWidth)
 {
-  keepAngle(m_angle, sampleRate, centerFrequency);
-  const double cs = m_angle.value[0];
-  if (!m_alpha.keeps(bandWidth, sampleRate, centerFrequency))
-    m_alpha.value[0] = bandAlpha(m_angle, bandWidth);
-  const double alpha = m_alpha.value[0];
+  const double alpha = keepBandAlpha(m_alpha, m_angle, sampleRate, centerFrequency, bandWidth);
+  const double cs = m_angle.value[0];
   // A numerator of 1, -2 cos w0, 1 puts both zeros on the unit circle at w0, so the centre
   // frequency is removed entirely.
   m_biquad.assignCoefficients(1.0 + alpha, -2.0 * cs, 1.0 - alpha, 1.0, -2.0 * cs, 1.0);
@@ -194,51 +242,14 @@
 
 void LowShelf::configure(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope)
 {
-  if (!m_gain.keeps(gainDb))
-    m_gain.value[0] = std::pow(10.0, gainDb / 40.0);
-  const double A = m_gain.value[0];
-  if (!m_angle.keeps(sampleRate, cutoffFrequency))
-  {
-    // These are unrefined parabolic values. Here m_angle holds sine then cosine, a layout unlike
-    // keepAngle's.
-    const auto [sine, cosine] = parabolicSinCos(twoPi * cutoffFrequency / sampleRate);
-    m_angle.value[0] = sine;
-    m_angle.value[1] = cosine;
-  }
-  const double ps = m_angle.value[0];
-  const double pc = m_angle.value[1];
-  // K is rebuilt on every call because the slope has no memo.
-  const double K = shelfK(A, ps, shelfSlope);
-  const double b0 = A * ((A + 1.0) - (A - 1.0) * pc + K);
-  const double b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * pc);
-  const double b2 = A * ((A + 1.0) - (A - 1.0) * pc - K);
-  const double a0 = (A + 1.0) + (A - 1.0) * pc + K;
-  const double a1 = -2.0 * ((A - 1.0) + (A + 1.0) * pc);
-  const double a2 = (A + 1.0) + (A - 1.0) * pc - K;
-  m_biquad.assignCoefficients(a0, a1, a2, b0, b1, b2);
+  const double A = keepShelfGain(m_gain, gainDb);
+  assignShelf(m_biquad, ShelfSide::low, A, keepShelfAngle(m_angle, sampleRate, cutoffFrequency), shelfSlope);
 }
 
 void HighShelf::configure(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope)
 {
-  if (!m_gain.keeps(gainDb))
-    m_gain.value[0] = std::pow(10.0, gainDb / 40.0);
-  const double A = m_gain.value[0];
-  if (!m_angle.keeps(sampleRate, cutoffFrequency))
-  {
-    const auto [sine, cosine] = parabolicSinCos(twoPi * cutoffFrequency / sampleRate);
-    m_angle.value[0] = sine;
-    m_angle.value[1] = cosine;
-  }
-  const double ps = m_angle.value[0];
-  const double pc = m_angle.value[1];
-  const double K = shelfK(A, ps, shelfSlope);
-  const double b0 = A * ((A + 1.0) + (A - 1.0) * pc + K);
-  const double b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * pc);
-  const double b2 = A * ((A + 1.0) + (A - 1.0) * pc - K);
-  const double a0 = (A + 1.0) - (A - 1.0) * pc + K;
-  const double a1 = 2.0 * ((A - 1.0) - (A + 1.0) * pc);
-  const double a2 = (A + 1.0) - (A - 1.0) * pc - K;
-  m_biquad.assignCoefficients(a0, a1, a2, b0, b1, b2);
+  const double A = keepShelfGain(m_gain, gainDb);
+  assignShelf(m_biquad, ShelfSide::high, A, keepShelfAngle(m_angle, sampleRate, cutoffFrequency), shelfSlope);
 }
 
 void BandShelf::configure(double sampleRate, double centerFrequency, double gainDb, double bandWidth)
